The platform tests check the mapping from machine names to architectures, but sample records are built for an "x86_64" machine only, and the detection test never looks at the architecture it gets back. A record that ignored its machine name, or a detection that lost it, would go unnoticed on an x86_64 system. Please have the tests also cover records built for the other machine names in the architecture table, including no name at all, and check that detection reports the running system's architecture, even when the os-release file is missing.

The architecture is covered here only in isolation. `ArchitectureTable` sends each machine name through `arch_from_text` and compares the result, while the header comment says that the JSON records are built with a fixed "x86_64" machine. The detection test reads `os_type` from a detected record and the version kind from a second one, and it never reads `arch`. So the step from a machine name to the `arch` field of a finished record is exercised for a single value.

Two faults could hide there. If `platform_from_os_release` stored `Arch::X64` whatever machine it received, the table would still pass, because it never builds a record, and records for "x86_64" would still look right. If `detect_platform` passed on no machine name, `info.arch` would be `Arch::Unknown`, and `EXPECT_EQ(info.os_type, "Debian")` would still hold.

The table already holds the inputs I need: fourteen rows, including `std::nullopt`, the aliases for Arm and Aarch64, and the two names that map to `Unknown`. It is local to one test, though, so I move it to namespace scope as `kArchCases` and let both tests iterate over it. A second list of machine names would be shorter to introduce, but the two could drift apart, and a name added later would probably reach only one of them. `std::pair`, `std::optional` and `std::string_view` can all be constant-initialized, so the table can be `constexpr`. The rows and the remark about case-sensitive matching stay the same.

For the records, I take two os-release texts, a versioned distribution with a variant and a rolling one, and build each with "x86_64" as the base. For each row I copy the base, set `arch` to the row's architecture and compare the whole record through the defaulted `operator==` of `PlatformInfo`. This checks two things at once: the machine name reaches `arch`, and it changes no other field. Take the Ubuntu text with "mips". Today no test here builds that record. With the new test, the result must have `Arch::Mips` and otherwise equal the base, so a record stuck on `X64` fails. With `std::nullopt`, the same text must give `Arch::Unknown` and keep its other fields.

I could instead give each whole-JSON sample its own machine name. That would repeat long expected strings that differ in one value, and it would tie this check to the JSON spelling of each architecture, which is a separate matter from whether the machine name is used. Comparing records keeps the expectation in terms of `Arch`. I use `EXPECT_TRUE` with `==` because `PlatformInfo` declares no printer, so `EXPECT_EQ` would add little more than raw bytes to a failure. The os-release text and the machine name go into the message instead.

Detection needs an expectation that holds on whatever system runs the tests, so a literal `Arch::X64` would be wrong. The platform header says that `detect_platform` uses `uname`, so the test calls `uname` itself and maps `names.machine` through `arch_from_text`. On a system reporting "x86_64" that expects `X64`, on "aarch64" it expects `Aarch64`, and on a machine outside the table both sides are `Unknown`. The last case proves little, but it does not fail falsely. I use `ASSERT_EQ` on the return value of `uname`, since an unfilled structure would make the next comparison meaningless.

The missing-file case deserves the same check. The os-release text and the machine name come from independent sources, so losing the file should leave the version `Unknown` without affecting the architecture. I keep that record in a variable and compare its `arch` with `info.arch`, beside the existing check of the version kind.

The only new dependency is `<sys/utsname.h>`, which suits a program whose header fixes the build family to Linux. The header comment also has to change, because it describes only records with a fixed machine. Nothing outside the tests needs to move: the new checks state what the declarations already promise.

@@ -1,29 +1,35 @@
 /*
  * Tests the platform record: the exact architecture table, whole JSON records built from sample
- * os-release texts with a fixed "x86_64" machine, and that detection reads the given file and the
+ * os-release texts with a fixed "x86_64" machine, records built for each machine name of the
+ * table, and that detection reads the given file and the system's machine name and the
  * process-wide record is made once.
  */
 #include "platform/platform_info.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include "support/temp_dir.hpp"
 
 namespace brask::platform {
 namespace {
 
+// Machine names with the architecture each one maps to; std::nullopt stands for no name.
+// Matching is case-sensitive, so "X86_64" maps to Unknown.
+constexpr std::pair<std::optional<std::string_view>, Arch> kArchCases[] = {
+    {std::nullopt, Arch::Unknown},  {"x86_64", Arch::X64},
+    {"amd64", Arch::X64},           {"i386", Arch::X86},
+    {"mips", Arch::Mips},           {"powerpc", Arch::PowerPC},
+    {"powerpc64", Arch::PowerPC64}, {"arm", Arch::Arm},
+    {"armv7l", Arch::Arm},          {"armv7", Arch::Arm},
+    {"aarch64", Arch::Aarch64},     {"arm64", Arch::Aarch64},
+    {"ia64", Arch::Unknown},        {"X86_64", Arch::Unknown},
+};
+
 TEST(Platform, ArchitectureTable) {
-  const std::pair<std::optional<std::string_view>, Arch> cases[] = {
-      {std::nullopt, Arch::Unknown},  {"x86_64", Arch::X64},
-      {"amd64", Arch::X64},           {"i386", Arch::X86},
-      {"mips", Arch::Mips},           {"powerpc", Arch::PowerPC},
-      {"powerpc64", Arch::PowerPC64}, {"arm", Arch::Arm},
-      {"armv7l", Arch::Arm},          {"armv7", Arch::Arm},
-      {"aarch64", Arch::Aarch64},     {"arm64", Arch::Aarch64},
-      {"ia64", Arch::Unknown},        {"X86_64", Arch::Unknown},
-  };
-  // Matching is case-sensitive, so "X86_64" maps to Unknown.
-  for (auto [text, arch] : cases) EXPECT_EQ(arch_from_text(text), arch) << text.value_or("none");
+  for (auto [text, arch] : kArchCases) {
+    EXPECT_EQ(arch_from_text(text), arch) << text.value_or("none");
+  }
 }
 
 TEST(Platform, RecordsFromOsRelease) {
@@ -56,14 +62,37 @@
   }
 }
 
+TEST(Platform, RecordsFollowTheMachineName) {
+  const std::string_view os_releases[] = {
+      "ID=ubuntu\nVERSION_ID=\"22.04\"\nVARIANT=\"Server\"\n",
+      "ID=arch\nBUILD_ID=rolling\n",
+  };
+  for (auto os_release : os_releases) {
+    const auto base = platform_from_os_release(os_release, "x86_64");
+    for (auto [machine, arch] : kArchCases) {
+      // The machine name decides the architecture and nothing else in the record.
+      auto expected = base;
+      expected.arch = arch;
+      EXPECT_TRUE(platform_from_os_release(os_release, machine) == expected)
+          << os_release << machine.value_or("none");
+    }
+  }
+}
+
 TEST(Platform, DetectReadsTheGivenFileAndIsComputedOnce) {
   testing::TempDir dir;
   testing::write_text(dir / "os-release", "ID=debian\nVERSION_ID=12\n");
   auto info = detect_platform(dir / "os-release");
   EXPECT_EQ(info.os_type, "Debian");
+  // The architecture comes from the running system, not from the file.
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(info.arch, arch_from_text(names.machine)) << names.machine;
   // A missing file gives no text, so the version stays Unknown; the fallback is not tried because
-  // the path is not /etc/os-release.
-  EXPECT_EQ(detect_platform(dir / "missing").os_version.kind, OsVersion::Kind::Unknown);
+  // the path is not /etc/os-release. The architecture is still known.
+  auto missing = detect_platform(dir / "missing");
+  EXPECT_EQ(missing.os_version.kind, OsVersion::Kind::Unknown);
+  EXPECT_EQ(missing.arch, info.arch);
   // The same address on both calls shows the record is reused.
   EXPECT_EQ(&platform_info(), &platform_info());
 }
